The cursor test leaves parts of DigitCursor's contract unchecked. It covers a restart after a change of palette and weights, and seeks within the calls it has recorded. Please also cover restarts after the number base, the mode, the blend variant or a colour outside the valid range has changed, and after the stream's own functions have taken calls in between. Seeks that land beyond 2^31 calls need checking in list and blend mode, as does the stream's position once calls continue after a seek. Mistakes there would silently draw wrong colours. Existing checks must stay.

DigitCursor is a faster way to get the colours that nextDigitColor and blendColor give, and its header promises that it leaves the stream members exactly as those functions would. The test of that promise compares the cursor with a reference stream call by call, then jumps about with seek(). The comparison itself is sound. The situations it is applied to are narrower than the promise.

The first gap is what restart() has to forget. The comment above the test says that a change of palette and weights shows after a restart, and says nothing of other settings. According to the header, the cursor keeps its base, its mode and a table of worked-out colour rows, and it marks each row with the render that filled it. The base, blendOn and blendVariant can all change between two renders, and each of them makes those kept values wrong.

The variant is the sharpest case. The header says that a row depends on the digit count and the channel sums, because the variant holds for a whole render. Two renders that start at 9990 in base 10 with the same palette, one averaging and one adding, therefore ask for rows with the same digit counts and sums. If a row of the first render survived the restart, the second would draw averaged colours where it should add. A run that changes the variant but keeps the numbers is the one most likely to expose that.

The second gap is distance. The jump loop draws its call from 0 to kCalls - 4, because it can look up only what it has recorded in before and colours. Yet seek() takes an int64_t, and digitCounter is 64-bit so that a render can count past 2^31 - 1. A truncation to 32 bits inside seek() would pass each of the present jumps, since all of them are tiny.

Recording more calls is no answer to that, because reaching 2^31 that way means billions of calls and a vector to match. The reference stream can instead be put straight onto a distant number by setting digitCounter and clearing pendingDigits. It then takes a few calls of its own, so that its pending count comes from the real functions. What remains is to know which call index that number corresponds to.

In blend mode each call takes one whole number, so the index is just the distance from the start value. In list mode it is the total digit count of all the numbers before it. I add listCallsBetween for that: it goes through the numbers in blocks of equal digit count, takes the count from toDigitText, and multiplies. It shares nothing with the cursor, so a mistake in the cursor's arithmetic does not cancel out. The farthest distance I use is 2^40, where the powers and products stay far below the 64-bit limit.

Since that helper decides what is expected, it needs a check of its own. In base 10 from 0, the numbers below 1000000000 take 8888888890 digits, and the 234567890 ten-digit numbers from there up to 1234567889 take 2345678900 more. That makes 11234567790 calls before 1234567890 begins, and I assert this sum as a literal.

With that start, seek(11234567791) should leave the first digit of 1234567890 handed out. digitCounter is then 1234567891, pendingDigits is 9, and the next colour is palette entry 2. The present loop never asks for anything like this, so it has nothing to say about it. In the new test the cursor must match the reference in the counter and the pending count, then in fifty further colours, and then in both counts again. The last distance is 5, so the cursor also has to come back from 2^40.

After a seek I compare the counter and the pending count but leave digitBuffer out. A stream that has really taken all the calls may hold old digits in slots the current number does not use, and a direct seek has probably no reason to reproduce them. The existing jump check makes the same choice. Where no seek is involved, the full comparison with digitBuffer applies, as it does in the present call-by-call loop.

The existing jumps have a smaller weakness. They check the counter and the pending count right after seek(), and then three colours, but not where those three calls leave the stream. A cursor could give the right colours and still leave the wrong position. The highest call is kCalls - 4, so before[call + 3] is always a recorded entry, and comparing with it costs one line.

The third gap concerns who else touches the stream. The header asks for restart() when the stream was reset or touched by anything else, which means that without a reset the cursor must go on from whatever it finds. So one new test lets the cursor take a few calls, sometimes flips the mode, lets the stream's own functions take up to three calls, restarts, and compares again. The turn lengths vary, so in list mode the handover often falls in the middle of a number with digits still pending. I flip the mode with toBool16, which gives -1 for true, the value the frames store.

For the changed settings I keep one cursor and one pair of states throughout, and give both states the same frame before each reset and restart. A new cursor per frame would start with no rows at all and prove nothing. The frames are those of the existing cases, followed by the same numbers under variants 0 to 3. Each variant comes once with clean colours and once with palette entry 4 set to -123456789. The header has a separate flag for palettes whose channels are not all within 0..255, so switching between the two kinds probably makes the cursor change its method. The digit 4 first appears in these numbers at 9994, well within 400 calls.

Both restart tests need the same comparison, so it goes into followStream, and the choice between blendColor and nextDigitColor goes into streamColor, which the existing test can use too. An ASSERT inside a helper leaves only that helper, so each caller checks HasFatalFailure() and stops, which avoids a flood of follow-on failures. I leave the loop of the existing test in place, because it has to record before and colours for its jumps.

I expect all of this to hold with the engine as it stands, since each expectation comes from the header's contract or from the stream functions themselves. Negative start values for the cursor are a separate question about damaged states, and I leave them out. The cost at run time should be small: the far seeks touch only a handful of numbers each, and the restart tests take some hundreds of calls per frame or case.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <tuple>
 #include <utility>
@@ -36,6 +37,20 @@
     for (char ch : toDigitText(v, base)) out.push_back(ch - '0');
   }
   return out;
+}
+
+// How many list-mode calls hand out the numbers from `from` to `to` - 1.
+int64_t listCallsBetween(int64_t from, int64_t to, int base) {
+  int64_t calls = 0;
+  while (from < to) {
+    const size_t length = toDigitText(from, base).size();
+    int64_t end = 1;  // becomes the first number with more digits than `from`
+    for (size_t i = 0; i < length; ++i) end *= base;
+    end = std::min(end, to);
+    calls += (end - from) * static_cast<int64_t>(length);
+    from = end;
+  }
+  return calls;
 }
 
 TEST(DigitStreamList, HandsOutDigitsMostSignificantFirst) {
@@ -158,6 +173,22 @@
   s.curFrame.blendOn = c.blendOn;
   s.curFrame.blendVariant = c.variant;
   return s;
+}
+
+// The stream's next colour in the mode the frame asks for.
+Color streamColor(PatternState& s) {
+  return s.curFrame.blendOn ? blendColor(s) : nextDigitColor(s);
+}
+
+// Takes `calls` calls of the cursor on s and of the reference stream; the
+// colours and all stream members must agree after each.
+void followStream(DigitCursor& cursor, const PatternState& s, PatternState& reference, int calls) {
+  for (int call = 0; call < calls; ++call) {
+    ASSERT_EQ(cursor.next(), streamColor(reference)) << call;
+    ASSERT_EQ(std::tie(s.digitCounter, s.pendingDigits, s.digitBuffer),
+              std::tie(reference.digitCounter, reference.pendingDigits, reference.digitBuffer))
+        << call;
+  }
 }
 
 // The cursor gives the stream's colours and leaves its members as the stream
@@ -185,7 +216,7 @@
       colours.clear(), before.clear();
       for (int call = 0; call < kCalls; ++call) {
         before.emplace_back(reference.digitCounter, reference.pendingDigits);
-        colours.push_back(c.blendOn ? blendColor(reference) : nextDigitColor(reference));
+        colours.push_back(streamColor(reference));
         ASSERT_EQ(cursor.next(), colours.back()) << render << " " << call;
         ASSERT_EQ(std::tie(s.digitCounter, s.pendingDigits, s.digitBuffer),
                   std::tie(reference.digitCounter, reference.pendingDigits, reference.digitBuffer))
@@ -197,6 +228,80 @@
       cursor.seek(call);
       ASSERT_EQ(std::pair(s.digitCounter, s.pendingDigits), before[static_cast<size_t>(call)]) << call;
       for (int k = 0; k < 3; ++k) ASSERT_EQ(cursor.next(), colours[static_cast<size_t>(call + k)]) << call;
+      ASSERT_EQ(std::pair(s.digitCounter, s.pendingDigits), before[static_cast<size_t>(call + 3)]) << call;
+    }
+  }
+}
+
+// One cursor through many renders: nothing worked out for an earlier base,
+// mode, variant or palette shows after a restart.
+TEST(DigitCursor, RestartTakesUpChangedSettings) {
+  std::vector<KeyFrame> frames;
+  for (const CursorCase& c : kCursorCases) frames.push_back(cursorCaseState(c).curFrame);
+  for (int16_t variant : {0, 1, 2, 3}) {  // the same numbers under each variant
+    KeyFrame frame = cursorCaseState({10, 9990, 1, variant}).curFrame;
+    frames.push_back(frame);
+    frame.palette[4] = -123456789;  // no valid colour, but it mixes as in the stream
+    frames.push_back(frame);
+  }
+  PatternState reference = cursorCaseState(kCursorCases[0]);
+  PatternState s = reference;
+  DigitCursor cursor(s);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    for (PatternState* p : {&reference, &s}) {
+      p->curFrame = frames[i];
+      resetDigitStream(*p);
+    }
+    cursor.restart();
+    followStream(cursor, s, reference, 400);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Without a reset, a restarted cursor goes on from the stream as it finds it,
+// pending digits included, after calls of the stream's own and changes of mode.
+TEST(DigitCursor, RestartGoesOnFromATouchedStream) {
+  for (const CursorCase& c : kCursorCases) {
+    SCOPED_TRACE(testing::Message() << c.base << " " << c.start << " " << c.blendOn << c.variant);
+    PatternState reference = cursorCaseState(c);
+    PatternState s = reference;
+    DigitCursor cursor(s);
+    for (int turn = 0; turn < 60; ++turn) {
+      followStream(cursor, s, reference, turn % 7 + 1);
+      if (HasFatalFailure()) return;
+      for (PatternState* p : {&reference, &s}) {
+        if (turn % 3 == 0) p->curFrame.blendOn = toBool16(p->curFrame.blendOn == 0);
+        for (int k = 0; k < turn % 4; ++k) streamColor(*p);
+      }
+      cursor.restart();
+    }
+  }
+}
+
+// Seeks too far to be checked by taking the calls: the reference stream is put
+// on the number that the call falls in instead.
+TEST(DigitCursor, SeeksBeyondInt32) {
+  EXPECT_EQ(listCallsBetween(0, 1234567890, 10), 11234567790);
+  const CursorCase cases[] = {{10, 0, 0, 0},    {2, 5, 0, 0},    {3, 2147483647, 0, 0}, {16, 250, 0, 0},
+                              {10, 9990, 1, 0}, {7, 340, 1, 2},  {16, 4090, 1, 1}};
+  for (const CursorCase& c : cases) {
+    PatternState reference = cursorCaseState(c);
+    PatternState s = reference;
+    DigitCursor cursor(s);
+    for (int64_t gap : {int64_t{1234567890}, int64_t{1} << 31, int64_t{1} << 40, int64_t{5}}) {
+      const int64_t number = c.start + gap;
+      const int64_t callsBefore = c.blendOn ? gap : listCallsBetween(c.start, number, c.base);
+      for (int extra : {1, 2, 30}) {
+        SCOPED_TRACE(testing::Message() << c.base << " " << c.start << " " << gap << " " << extra);
+        reference.digitCounter = number;
+        reference.pendingDigits = 0;
+        for (int k = 0; k < extra; ++k) streamColor(reference);
+        cursor.seek(callsBefore + extra);
+        ASSERT_EQ(std::tie(s.digitCounter, s.pendingDigits), std::tie(reference.digitCounter, reference.pendingDigits));
+        for (int k = 0; k < 50; ++k) ASSERT_EQ(cursor.next(), streamColor(reference)) << k;
+        ASSERT_EQ(std::tie(s.digitCounter, s.pendingDigits), std::tie(reference.digitCounter, reference.pendingDigits));
+      }
     }
   }
 }
